An effect template can hold more than one ParticleEffect, or hold its effect on a child object, but IgnitionParticle treats only the first ParticleEffect found as the effect. When a finished effect is replayed, its other parts stay behind or are already gone, and a child's authored offset is lost. A craft effect that sits on a child never appears. We want the switched-on parts of a template to be placed, started and kept together, on the first showing and on replays, including parts that do not play on creation. Single-effect templates that play on creation should behave as they do now.

IgnitionParticle hands out one ParticleEffect per instance, and the code around it uses that pointer as if it were the whole effect. GetComponentInChildren returns the first match in the tree, and after that, positioning, starting, the IsPlaying check and the removeWhenDone switch all go to that one component or its object. This is right for a template with a single ParticleEffect on its top object. For any other shape it goes wrong, and nothing reports it.

The craft effect shows the clearest failure. Initialize calls made->SetActive(false) on the top object of the instance, while the craft branch later calls SetActive(true) on effect->GetObject(). If the effect sits on a child, those are two different objects. The child's own flag is on, but its parent stays off, so the effect is never active in the hierarchy. The caller still gets a non-null pointer and has no sign that nothing is shown.

The kept effects have a milder form of the same problem. Take a template with part A on a child at local offset (0, 0.5) and part B on another child at (1, 0), with no scale or rotation, asked for at {2, 1}. On the first showing the instance is probably placed as a whole, so A plays at (2, 1.5) and B at (3, 1). If A has finished and the next call asks for {3, 1}, the present loop sets A's own object to (3, 1, 0). A loses its 0.5 offset, and B is neither moved nor started. With the new lines the top object moves to (3, 1, 0), so A plays at (3, 1.5) and B at (4, 1).

B has a second problem. Only the first effect gets removeWhenDone = false, and the member defaults to true, so unless the template says otherwise B removes its object once its last particle has died. From then on, replays can only show A. If both components share one object, B's removal takes A with it, the handle goes empty, and reuse of that instance is lost. Clearing the flag on every switched-on part when the instance is made solves both cases.

The fix needs two things: the top object of an instance, and the parts below it. The class stores handles to ParticleEffect, and changing those members to object handles would mean changing the header. I can get the object from the handle instead, by walking up Parent() until the next parent is the particle root. For an effect on the top object the walk stops at once, so the same object is moved and switched on as today. The walk assumes that nobody moves a returned effect under another object. The item and player code that calls IgnitionParticle ignores the returned pointer, so I accept that assumption.

PartsOf collects the parts by recursion, since Object offers GetComponents for one object and GetComponentInChildren for a single match, but nothing that returns all matches in a tree. It builds small vectors on every check. The trees are probably a few objects deep and effects start on game events, so I prefer the plain recursion to stored part lists that would have to be kept in step with removed objects.

Children that are switched off need care. ParticleEffect finishes in its update, and a switched-off object probably gets none, so calling Play on such a part would leave IsPlaying true for good. The instance would then never be free again, and later calls would keep making new ones. PartsOf therefore skips a child whose ActiveSelf is false, together with everything below it. It does not test the object it starts from, because the craft instance is meant to be off between Initialize and its first use.

I check ActiveSelf on the way down and not ActiveInHierarchy on each part. The latter would also depend on the particle root, and switching that root off would then change which parts belong to an effect. What counts as a part should depend on the instance alone.

An instance is free only when none of its parts is playing. Today the loop asks the first effect alone, so an instance whose first part is short can be restarted while a longer part is still visible. With AnyPartPlaying the loop passes over it and goes on to the next kept instance. The craft branch has no such check and restarts at every call. I keep that, and it now restarts all switched-on parts.

The first showing must match the replays. A part with playOnCreate set has already started by the time the instance is returned, but one without it stays idle, although a later replay would call Play on it. So after making an instance I start the parts that are not playing yet. Parts that are already running are left alone, so the usual template is not started twice. A single effect authored with playOnCreate off does change: it now plays on the first call and not only from the second.

Tests should pin down a template with two parts on offset children: both keep their offsets on a replay, both survive the end of the first showing, and the instance is not reused while either part plays. A craft template with its effect on a child should be active in the hierarchy after the call. A switched-off child should not stop an instance from being reused, and a part with playOnCreate off should play on the first call. For a template with one effect on its top object, the returned pointers and positions should match today's.

@@ -3,8 +3,10 @@
  * animations to the run's shared draw manager. Initialize makes the common root, readies a single
  * craft effect and reads the other templates ahead of use. IgnitionParticle reports the effect as
  * a game event, then restarts the craft effect or searches the list kept for the asked type,
- * adding to that list when none is free. Separately, SpriteAnimationInitializer fetches the draw
- * manager from SpriteAnimationManager when it starts.
+ * adding to that list when none is free. The ParticleEffects of one template are the parts of one
+ * effect: they are placed and started together, and the effect plays until its last part has
+ * ended. Separately, SpriteAnimationInitializer fetches the draw manager from
+ * SpriteAnimationManager when it starts.
  */
 #include "ingame/KaloParticleManager.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+/// The ParticleEffects of this object and of the children below it. A child that is switched off
+/// is left out with its whole tree: it is not updated, so a part started there would never end.
+std::vector<miro::ParticleEffect*> PartsOf(const miro::Object& object) {
+  std::vector<miro::ParticleEffect*> parts = object.GetComponents<miro::ParticleEffect>();
+  for (const miro::Object* child : object.Children()) {
+    if (!child->ActiveSelf()) continue;
+    for (miro::ParticleEffect* part : PartsOf(*child)) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// The top object of the instance this effect belongs to: the one right under the particle root.
+miro::Object& InstanceOf(const miro::ParticleEffect& effect, const miro::Object* particleRoot) {
+  miro::Object* top = &effect.GetObject();
+  while (top->Parent() && top->Parent() != particleRoot) top = top->Parent();
+  return *top;
+}
+
+bool AnyPartPlaying(const miro::Object& instance) {
+  for (const miro::ParticleEffect* part : PartsOf(instance)) {
+    if (part->IsPlaying()) return true;
+  }
+  return false;
+}
+
+/// Moves the whole instance, so that its parts keep their offsets, and starts every part.
+void PlayAt(miro::Object& instance, miro::Vec2 position) {
+  instance.SetPosition({position.x, position.y, 0});
+  for (miro::ParticleEffect* part : PartsOf(instance)) part->Play();
+}
+
+}  // namespace
 
 std::string_view ParticleTypeName(ParticleType type) {
   return miro::EnumName(type);
@@ -30,8 +67,8 @@
   miro::Object* made = rt.Instantiate(*craft, miro::Vec3{}, particleRoot.Get());
   craftParticle =
       miro::Handle<miro::ParticleEffect>(made->GetComponentInChildren<miro::ParticleEffect>());
-  // Reused at every craft: it must not remove itself when it ends.
-  if (miro::ParticleEffect* effect = craftParticle.Get()) effect->removeWhenDone = false;
+  // Reused at every craft: none of its parts may remove its object when it ends.
+  for (miro::ParticleEffect* part : PartsOf(*made)) part->removeWhenDone = false;
   made->SetActive(false);
   // Every effect's template read now, not at its first use in the middle of a run.
   for (const auto& [name, type] : miro::EnumNames<ParticleType>::values) {
@@ -47,9 +84,10 @@
   if (type == ParticleType::Craft_01) {
     miro::ParticleEffect* effect = craftParticle.Get();
     if (!effect) return nullptr;
-    effect->GetObject().SetActive(true);
-    effect->GetObject().SetPosition({position.x, position.y, 0});
-    effect->Play();
+    // Initialize switched off the instance's top object, which need not be the effect's own.
+    miro::Object& instance = InstanceOf(*effect, particleRoot.Get());
+    instance.SetActive(true);
+    PlayAt(instance, position);
     return effect;
   }
   // An effect of this kind that has played out is played again where it is wanted; one is made
@@ -64,9 +102,9 @@
   std::erase_if(kept, [](const miro::Handle<miro::ParticleEffect>& h) { return !h.Get(); });
   for (const miro::Handle<miro::ParticleEffect>& h : kept) {
     miro::ParticleEffect* effect = h.Get();
-    if (effect->IsPlaying()) continue;
-    effect->GetObject().SetPosition({position.x, position.y, 0});
-    effect->Play();
+    miro::Object& instance = InstanceOf(*effect, particleRoot.Get());
+    if (AnyPartPlaying(instance)) continue;
+    PlayAt(instance, position);
     return effect;
   }
   std::string name = std::string(ResourcesPath) + std::string(ParticleTypeName(type));
@@ -80,7 +118,12 @@
   miro::ParticleEffect* effect =
       made ? made->GetComponentInChildren<miro::ParticleEffect>() : nullptr;
   if (!effect) return nullptr;
-  effect->removeWhenDone = false;
+  // Every part stays for the next play. Those with playOnCreate have started by themselves; the
+  // others start here, so that the first showing has the same parts as a replay.
+  for (miro::ParticleEffect* part : PartsOf(*made)) {
+    part->removeWhenDone = false;
+    if (!part->IsPlaying()) part->Play();
+  }
   // Three effects of one type at once leave three entries; a fourth call restarts a finished one,
   // or adds a fourth entry while all three still play.
   kept.push_back(miro::HandleTo(effect));
